Reading a resolution book page by page in the lookup window means clicking each row of the page list in turn, because selecting a page does not open it. Add a way to go to the previous and next page of the open book, with two buttons and with Ctrl+PgUp and Ctrl+PgDn, and show which page of how many was opened last. A page that is selected but has not been opened yet should come first, so that none is skipped. At either end of the list the step should do nothing, and its button should be greyed out.

The lookup window fills a page list when a book is opened, and a click on a page shows it in the image panel. That is comfortable for picking one page, but it is slow for reading a book from front to back, because each page needs its own aimed click on the next row. The tool grid above the picture has print, range, printer and timestamp controls, but nothing that moves between pages.

The obvious shortcut is to add one to the selected row and open the result. The present code makes that wrong. At the end of `xgridDblClick`, on the year and title tab, the first page is made current, and the comment there says that selecting it does not show it. The selected row is therefore not always the row on the screen, and a naive forward step would open page 2 while page 1 has not been seen.

Take a book of 12 pages opened from the year tab. Under the present lines row 1 is selected, the panel still has whatever it had before, and the only way on is to click. With plain row arithmetic the first forward step would give 1 + 1 = 2. With the rule I want, the first step opens row 1, because it is selected but not opened, and the second step opens row 2.

The same mismatch comes from the side list of matched pages. I know `zgridClick` as the handler that selects a page in the page list, while `ygridClick` is the one that shows the selected page. If someone picks page 5 from the side list, either step should first open page 5. So one rule in `stepTarget` serves both cases: when the selected row differs from the row opened last, that selected row is the target, whatever the direction.

That requires remembering which row was opened last. A new member would be the usual place, but it would need a change to the class declaration, and I want this confined to the implementation. I keep the number as a dynamic property on the page list instead, since it describes a row of that list. An unset property reads as 0 through `toInt()`, which is also the value for no page opened, so there is no special first state.

I considered comparing the panel's file path with the path of the selected page instead of remembering a row. Pages are probably opened asynchronously, so during a quick run of key presses the panel could still report the previous file. The step would then take the current page for unopened and open it again instead of advancing. A row number recorded by this window does not depend on how far the loading has got.

The record is made in `showPage`, because the clicks, the steps, the reopen command and probably the print range go through it. I set it before the call to `IdnUi::showPage`, not after. If a file is missing and the open fails, the row still counts as opened, so the next step moves past it. Recording only successful opens would leave the reader stuck on the broken page, with every step trying the same file again.

A print range shows its rows one after another while the selection in the list stays where it was. Suppose row 2 is selected and rows 2 to 4 are printed. Afterwards the opened row is 4 and the position reads "4 / 12", which agrees with the picture. The next step sees that row 2 is selected but is not the row opened last, and returns to row 2. I find that sensible, because the selection is what the user chose.

When nothing is selected, which is how the page list starts after a parcel search as far as this function goes, a forward step opens row 1 and a backward step opens the last row. For 12 pages that gives 1 and 12. At the ends, row 12 plus 1 is 13, which is above the count, and row 1 minus 1 is 0, so `stepTarget` returns 0 in both cases and `stepPage` returns without touching the list. An empty list also gives 0.

The record must not outlive the list it refers to. `ResetSearch` clears all three grids, so it sets the opened row to 0 after that. `xgridDblClick` clears the page rows before it may rebuild the store, and that rebuild can throw. I reset the record directly after the clearing, ahead of the retry, so a failure leaves an empty position and disabled buttons beside an empty list. In `reopenPage`, the branch that empties the panel resets it too.

The buttons depend on three things: the row count, the selection and the opened row. Changes of selection arrive through `itemSelectionChanged`, and changes of the opened row go through `setShownRow`. Adding rows changes neither, and outside the year tab nothing gets selected in this function, so `xgridDblClick` needs one refresh once the pages are loaded. Without it both buttons would stay disabled after a parcel search although there are pages to open.

For the step itself I select the target row, scroll it into view and call `ygridClick`. That way a step behaves as a click on that row does, including its own checks, and I do not write a second route to the picture. The buttons use the existing `button` helper, so errors go through `guardedCommand`, and the shortcuts get the same wrapping. The first row of the tool grid has room beside the zoom list, which leaves the print controls in place.

I use Ctrl with the page keys instead of the bare keys, because the bare ones already scroll the lists and taking them would remove something people use. The lot keys of the address entry are bound elsewhere, and it still has to be checked that none of them uses these two combinations. I build the shortcuts with `QShortcut` directly, since I am not sure that the `WindowKeys` binding accepts a key with a modifier.

A test should open a book of several pages from the year tab and step forward twice, expecting rows 1 and then 2 to be opened, with the position following. It should check a forward step at the last row and a backward step at the first, where the selection stays and the matching button is disabled. A parcel search should pin down the start with no selection in both directions. A new search that finds several books should leave the position empty and both buttons disabled.

@@ -2,7 +2,8 @@
  * Runs the resolution-book lookup window: three search tabs (year or title, a parcel before or
  * after the movement, an applicant) fill the book list, opening a book fills its page list and,
  * for parcel and applicant searches, a side list of the pages that matched, and a click on a page
- * shows it in the image panel. Data goes from IdnStore queries into xgrid_ (books), ygrid_ (pages)
+ * shows it in the image panel. The page steps (two buttons, Ctrl+PgUp and Ctrl+PgDn) open the page
+ * before or after it. Data goes from IdnStore queries into xgrid_ (books), ygrid_ (pages)
  * and zgrid_ (matched pages). The three loaded flags gate the click handlers, so clicks on empty
  * or cleared grids do nothing, and ResetSearch drops all three with the grids. Print, preview and
  * export commands find the current page's file through pageFile, and the export commands also
@@ -60,6 +61,52 @@
 // Page list columns; PPath and PName are hidden and are read by pageFile to build the page's file
 // path.
 enum { PNo = 1, PKind, PGubun, PPath, PName };            // page list
+
+// The page list carries the row opened last as this property; 0, also while it is unset, means that
+// no page of the listed book was opened yet.
+constexpr char kShownRow[] = "shownRow";
+// Object names of the page step controls, by which refreshPageSteps finds them.
+const QString kPreviousPage = QStringLiteral("previousPage");
+const QString kNextPage = QStringLiteral("nextPage");
+const QString kPagePosition = QStringLiteral("pagePosition");
+
+// The row a step (-1 or 1) opens, 0 when there is none. A selected page that is not the one opened
+// last comes first in either direction, since selecting a page does not show it. Without a selection
+// the steps start at the first page, or at the last one when going back.
+int stepTarget(const Grid* pages, int step) {
+    const int count = pages->dataRowCount();
+    if (count == 0) return 0;
+    const int row = pages->selectedDataRow();
+    if (row == 0) return step > 0 ? 1 : count;
+    if (row != pages->property(kShownRow).toInt()) return row;
+    const int target = row + step;
+    return target >= 1 && target <= count ? target : 0;
+}
+
+// Brings the position text and the two step buttons in line with the page list.
+void refreshPageSteps(const Tidn_view* window) {
+    const Grid* pages = window->ygrid();
+    const int shown = pages->property(kShownRow).toInt();
+    window->findChild<QLabel*>(kPagePosition)
+        ->setText(shown > 0 ? QStringLiteral("%1 / %2").arg(shown).arg(pages->dataRowCount()) : QString());
+    window->findChild<QPushButton*>(kPreviousPage)->setEnabled(stepTarget(pages, -1) > 0);
+    window->findChild<QPushButton*>(kNextPage)->setEnabled(stepTarget(pages, 1) > 0);
+}
+
+void setShownRow(const Tidn_view* window, int row) {
+    window->ygrid()->setProperty(kShownRow, row);
+    refreshPageSteps(window);
+}
+
+// Opens the page a step leads to as a click on its row would; nothing at the end of the list.
+void stepPage(Tidn_view* window, int step) {
+    Grid* pages = window->ygrid();
+    const int row = stepTarget(pages, step);
+    if (row == 0) return;
+    pages->selectDataRow(row);
+    pages->scrollToItem(pages->item(row - 1, PNo));
+    window->ygridClick();
+}
 } // namespace
 
 Tidn_view::Tidn_view(QWidget* parent) : QWidget(parent) {
@@ -179,6 +226,24 @@
     tools->addWidget(to_, 2, 4);
     button(QStringLiteral("프린터 변경"), [] { PrinterChoice::choose(nullptr); }, 2, 5)->setToolTip(QStringLiteral("기본 프린터 변경"));
     tools->addWidget(BookUi::newTimestampButton(this), 2, 6);
+    // The page steps stand in the first row, with the position of the page opened last between
+    // them. Each step has a key of its own; plain PgUp and PgDn stay with the lists.
+    auto stepButton = [&](const QString& caption, const QString& name, const QKeySequence& keys, int step, int c) {
+        auto* b = button(caption, [this, step] { stepPage(this, step); }, 0, c);
+        b->setObjectName(name);
+        b->setToolTip(QStringLiteral("%1 보기 (%2)").arg(caption, keys.toString()));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { guardedCommand(this, [this, step] { stepPage(this, step); }); });
+    };
+    stepButton(QStringLiteral("이전 서류"), kPreviousPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, 2);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPagePosition);
+    position->setAlignment(Qt::AlignCenter);
+    tools->addWidget(position, 0, 3, 1, 2);
+    stepButton(QStringLiteral("다음 서류"), kNextPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, 5);
+    // The selection decides where a step leads, also when it was changed from code.
+    connect(ygrid_, &QTableWidget::itemSelectionChanged, this, [this] { refreshPageSteps(this); });
     // Wraps a command so that, without manage rights, it throws a VzError with the rights message
     // instead of running; the throw goes to the guardedCommand that called it.
     auto manager = [this](std::function<void()> f) {
@@ -300,6 +365,7 @@
     xgrid_->clearRows();
     ygrid_->clearRows();
     zgrid_->clearRows();
+    setShownRow(this, 0);
 }
 
 void Tidn_view::suiButton1Click() {
@@ -399,6 +465,8 @@
     // The flag drops before the rows are cleared, so page clicks in between do nothing.
     pagesLoaded_ = false;
     ygrid_->clearRows();
+    // No page of the new book is open yet, whatever the panel still shows.
+    setShownRow(this, 0);
     // Retries the store the constructor could not open; if it fails again, the throw leaves this
     // handler.
     if (!store_) store_ = std::make_unique<IdnStore>(savedir_);
@@ -429,6 +497,8 @@
     // show it.
     if (tabs_->currentIndex() == 0 && ygrid_->dataRowCount() > 0) ygrid_->selectDataRow(1);
     pagePanel_->setTitle(QStringLiteral("검색된 서류 : %1건").arg(pages.size()));
+    // Without a selected page no signal has told the step buttons about the new rows.
+    refreshPageSteps(this);
 }
 
 QString Tidn_view::pageFile(int row) const {
@@ -439,6 +509,8 @@
 }
 
 void Tidn_view::showPage(int row) {
+    // Recorded before the page opens, so that a missing file does not hold the page steps.
+    setShownRow(this, row);
     const QString kind = ygrid_->cell(PKind, row);
     // Drawing kinds open at the login's ckscale zoom item, all other kinds at idnscale.
     IdnUi::showPage(view_, zoom_, pageFile(row), BookCommon::isDrawingKind(kind) ? Login().ckscale : Login().idnscale);
@@ -453,6 +525,7 @@
     } else {
         view_->ClearLayers();
         view_->clearImage();
+        setShownRow(this, 0);
     }
     // Brightness is reset in both cases.
     viewerTools_->tools()->resetBrightness();
